The test that an anticipated reading of the solution file, once given up, leaves the run's own reading untouched proves very little today. Its files name V1, V3 and V5, which the random day never contains, so no vehicle is placed and there is never a candidate rank to set back. A reader that forgot to set ranks back would still pass. The files should name vehicles that the day really has, and the test should state which vehicles end up placed for each file, so that a leftover or missing rank makes it fail.

The weakness is in the data of AnticipatedReadingGivenUpLeavesTheRunsOwn. Its solution files name V1, V3 and V5, and the other file, anticipated in place of the right one, names V1 and V3. Those look like names of the random day, but preparerJourAleatoire gives the prefix V only to even values of k. An odd k gets PREFIXE-COMMUN-, so the vehicle that the author probably had in mind is called PREFIXE-COMMUN-1, not V1.

Every identifier in those files is therefore unknown to the day. Take the present first file, which holds 1;V1, then 2;V3, then a line with the single field 7, then 3;V5. For V1, k would have to be 1, and 1 % 2 selects the long prefix, so no vehicle matches. The same holds for 3 and 5. Each vehicle starts with i_rangSeqCandidat at -1, and nothing in the file can change that.

This matters because the comment above the test promises that candidate ranks written by the anticipated reading are set back first. With no vehicle found, the anticipated reading has no rank to write, so that promise is never exercised. The comparisons between an anticipated reading and a plain one still hold, but only because both sides place nothing. They would hold just as well for a reader that left stale ranks behind.

The smallest correction would be to replace V1, V3 and V5 by V2, V4 and V6. I do not want to rely on that. The day draws k at random, so an even name is possible but not guaranteed to be drawn, and a later change of seed or size could silently bring the problem back. Taking the names from a day prepared with the same size and seed removes the guess. identsDuJour returns the first distinct identifiers in list order, and the test asserts that it got four of them before it uses them.

The naming rule is also written out twice, once where the day is built and once where EqualIdentifiersReachTheVehicleOfTheBisection composes its lines. That second test needs the rule itself, because it deliberately produces names that may lie outside the day. I put the rule in one function, identAleatoire, and let both places call it. The texts it gives are the ones they produce now, so neither the day nor those lines change, and its comment says plainly that V1 is not a name of the day.

Correct names alone are not enough, because comparing two readings with each other cannot reveal that both place nothing. The test needs an expectation that does not come from a second reading. vehPlaces writes the placed vehicles as rank;ident lines in rank order, which is the form of a solution file. An expected result can then be assembled from the same pieces as the file. Each case carries its content and the lines that should remain, and the plain reading is checked against them before the anticipated ones are compared with it.

Identifiers repeat within the day, so I have to decide what the expectation says about duplicates. EqualIdentifiersReachTheVehicleOfTheBisection already settles which of several equal vehicles is reached. Here I only state the identifier and the rank, which is enough to catch a lost or leftover rank and does not repeat the bisection in this test.

Suppose the first two identifiers of the day are V12 and PREFIXE-COMMUN-7. The file with the single-field line then starts with 1;V12 and 2;PREFIXE-COMMUN-7, followed by 7 and a third vehicle. The reading stops at the line 7, as the header describes, so the expected text is exactly the first two lines. Under the present names the same check would get an empty text.

The other anticipated file now gives rank 5 to the first identifier and rank 6 to the fourth. The first is also named by the solution file in the three cases that follow, at rank 1, so a stale 5 would clash with it. The fourth is named by none of those three, so a stale 6 would stay in the ranks. I also use this content as a solution file of its own, expected to come back unchanged. That is a second plain control, and it shows that the wrong file really can place vehicles.

The case with more messages than the anticipated reading keeps puts its 5000 unknown lines first today. I place a known vehicle ahead of them. That way the anticipated reading has probably written a rank by the time it gives up, whereas a known vehicle at the end only might never be reached. The known line after the unknown ones stays, so the run's own reading must still get to the end of the file, and both vehicles are expected.

The section on a day that is not sorted by identifier needs some care. What a lookup finds in an unsorted list is not this test's concern, and I do not want a result to hinge on it. Its solution file now holds only the unknown identifiers, which amounts to what it holds today, since V3 is unknown too. The anticipated file does name real vehicles, so any rank left in that day can only come from the anticipated reading.

No existing check goes away, and nothing outside the tests is affected. The new expectations rest on behaviour that the header documents: a vehicle placed already keeps its first position, and reading stops at a line with a single field. The one new include is algorithm, for std::find. vehPlaces walks the day once per rank, which for 300 vehicles is 90000 steps per call and is negligible here.

@@ -1,6 +1,7 @@
 /* Readers of the instance files and of the candidate's solution file, through real files. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -204,6 +205,12 @@
 
 namespace {
 
+/* The identifier number k of the random days: "V" for even numbers only ("V1" is no name of a day). */
+std::string identAleatoire(unsigned k)
+{
+    return (k % 2 ? "PREFIXE-COMMUN-" : "V") + std::to_string(k);
+}
+
 /* A day of n vehicles with many equal identifiers (long ones sharing a prefix too), not sorted. */
 void preparerJourAleatoire(InstancePb &inst, int n, unsigned graine)
 {
@@ -214,7 +221,7 @@
         graine = graine * 1103515245u + 12345u;
         const unsigned k = (graine >> 8) % nbIdents;
         Vehicule v{};
-        snprintf(v.s_ident, sizeof v.s_ident, "%s%u", k % 2 ? "PREFIXE-COMMUN-" : "V", k);
+        snprintf(v.s_ident, sizeof v.s_ident, "%s", identAleatoire(k).c_str());
         v.i_rangSeqCandidat = -1;
         ASSERT_EQ(list_append(&inst.l_vehAOrdonnancer, &v, 0), 1);
     }
@@ -226,6 +233,28 @@
     std::vector<int> rangs;
     for (int r = 0; r < inst.i_longFilm; r++) rangs.push_back(rangCandidat(inst, r));
     return rangs;
+}
+
+/* The first nb distinct identifiers of the day, in list order: names the day has for certain. */
+std::vector<std::string> identsDuJour(InstancePb &inst, int nb)
+{
+    std::vector<std::string> idents;
+    for (int r = 0; r < inst.i_longFilm && static_cast<int>(idents.size()) < nb; r++) {
+        const std::string id = veh(inst.l_vehAOrdonnancer, r)->s_ident;
+        if (std::find(idents.begin(), idents.end(), id) == idents.end()) idents.push_back(id);
+    }
+    return idents;
+}
+
+/* The vehicles that have a candidate rank, by rank, as the "rank;ident" lines of a solution file. */
+std::string vehPlaces(InstancePb &inst)
+{
+    std::string t;
+    for (int rang = 1; rang <= inst.i_longFilm; rang++)
+        for (int r = 0; r < inst.i_longFilm; r++)
+            if (rangCandidat(inst, r) == rang)
+                t += std::to_string(rang) + ";" + veh(inst.l_vehAOrdonnancer, r)->s_ident + "\n";
+    return t;
 }
 
 /*
@@ -271,7 +300,7 @@
         for (int ligne = 0; ligne < 2 * n; ligne++) {
             const int rang = hasard(20) == 0 ? n + 1 : 1 + static_cast<int>(hasard(n));
             const unsigned k = hasard(nbIdents + 2);
-            std::string id = (k % 2 ? "PREFIXE-COMMUN-" : "V") + std::to_string(k);
+            std::string id = identAleatoire(k);
             if (hasard(30) == 0) id = "";
             if (hasard(30) == 0) id += std::string(60, 'x');
             contenu += std::to_string(rang) + ";" + id + "\n";
@@ -300,20 +329,36 @@
 ** single field, another file, a day no longer sorted by identifier, more
 ** messages than it keeps) leaves the reading to the run, which then shows
 ** exactly what it shows without one; candidate ranks the anticipated
-** reading wrote are set back first.  A plain file is the control.
+** reading wrote are set back first.  The files name vehicles taken from the
+** day itself, and the vehicles placed are stated for each: with unknown
+** identifiers only, no rank would be written and none set back.  Plain files
+** are the control.
 */
 TEST(Solution, AnticipatedReadingGivenUpLeavesTheRunsOwn)
 {
     testutil::TempDir dir;
     const int n = 300;
+    InstancePb jour{};
+    preparerJourAleatoire(jour, n, 777);
+    const std::vector<std::string> id = identsDuJour(jour, 4);
+    ASSERT_EQ(id.size(), 4u);
+    const std::string l1 = "1;" + id[0] + "\n", l2 = "2;" + id[1] + "\n", l3 = "3;" + id[2] + "\n";
+    /* The other file: a vehicle the cases place elsewhere, and one they leave unplaced. */
+    const std::string autres = "5;" + id[0] + "\n6;" + id[3] + "\n";
     std::string inconnus;
     for (int i = 0; i < 5000; i++) inconnus += "1;absent" + std::to_string(i) + "\n";
-    const std::string cas[] = {"1;V1\n2;V3\n7\n3;V5\n", "1;V1\n2;V3\n3;V5\n1;V1\n", inconnus + "2;V3\n"};
-    for (const std::string &contenu : cas) {
+    const struct {
+        std::string contenu, places;
+    } cas[] = {{autres, autres},
+               {l1 + l2 + "7\n" + l3, l1 + l2},
+               {l1 + l2 + l3 + l1, l1 + l2 + l3},
+               {l1 + inconnus + l2, l1 + l2}};
+    for (const auto &[contenu, places] : cas) {
         testutil::ecrireFichier(dir / "sol", contenu);
-        testutil::ecrireFichier(dir / "autre", "5;V1\n6;V3\n");
+        testutil::ecrireFichier(dir / "autre", autres);
         InstancePb seule{}, anticipee{}, autre{};
         const Lecture l = lireJour(seule, n, dir, false);
+        EXPECT_EQ(vehPlaces(seule), places);
         for (InstancePb *inst : {&anticipee, &autre}) {
             const Lecture a = lireJour(*inst, n, dir, true, inst == &autre ? "autre" : "sol");
             EXPECT_EQ(a.rc, l.rc);
@@ -322,7 +367,9 @@
             EXPECT_EQ(rangsCandidat(*inst), rangsCandidat(seule));
         }
     }
-    /* Not sorted by identifier when the run reads: the run's own reading, ranks set back. */
+    /* Not sorted by identifier when the run reads: the run's own reading, ranks set back.  The
+       file read names no vehicle: a rank left would be one of the anticipated reading. */
+    testutil::ecrireFichier(dir / "sol", inconnus);
     InstancePb seule{}, anticipee{};
     preparerJourAleatoire(seule, n, 777);
     preparerJourAleatoire(anticipee, n, 777);
